The single-precision text check in ConvertTest covers three values under a decimal comma and one of them under a point. None of them reaches E notation, although a single switches at 10^7 rather than at 10^15. The double table also leaves its two bounds, 10^15 and 10^-4, untested as exact values. Please check single-precision text as broadly as double text, under both separators, and pin those double bounds. The checks should also confirm that the strict reader accepts the text that both writers produce, because users may submit displayed numbers unchanged.

The present singleToText is a plain slot with its checks written out in sequence. Under a comma it checks 45296.78f, 3600.125f and -700.0f, and under a point it repeats only 45296.78f. All of these values have plain digits, so E notation for a single is never exercised there. If strSingle used the double's limit by mistake, this slot would still pass.

That matters because the two writers have different limits. The contract in runtime/convert.h gives a double 15 significant digits and E notation from 10^15, while a single has 7 digits and switches at 10^7. Both use E notation below 10^-4. The number of digits and the upper limit are what distinguish strSingle from str, yet the present slot pins only the digits, and only on ordinary values.

The double table is better, but its rows near the upper limit are products: 9.46728e12 * 106 lies a little above 10^15 and 9.46728e12 * 105 lies clearly below it. A writer that switched only above 10^15, instead of at 10^15, would satisfy both rows. I therefore want 1e15 itself, which must give "1E+15", and 999999999999999.0, the largest whole number of fifteen digits, which must stay plain. At the other end, 0.0001 must stay plain and 0.000099 must become "9,9E-05" under a comma.

For the single I turn the slot into a data-driven one, with the same columns as the double table except that value is a float. Adding more QCOMPARE lines to the present two scopes would be shorter, but each value would need writing twice to cover both separators, and the first failure would hide the checks after it. With a table, each row runs separately and its name tells which separator and which value failed. The loop, the lambda s and the tag follow the pattern that numberToText_data already uses.

Take 12345678.0f under a comma. The present slot has no check on it at all, so any text would go unnoticed. The new row expects "1,234568E+07": the value is above 10^7, so it takes E notation, and seven significant digits round 1.2345678 to 1.234568. Its neighbour 9999999.0f still has seven whole digits and must print as "9999999", while 1e7f must print as "1E+07". The three rows together fix the switch from both sides.

The lower bound needs more care for a single. The literal 0.0001f does not hold 10^-4 exactly; the nearest float is a little smaller. Whether it counts as below the bound would then depend on whether the comparison is made before or after rounding to seven digits, and the contract does not settle that. I use 0.00025f for plain digits and 0.00001f for E notation, which are both clear of the question. For a double the nearest value to 0.0001 is slightly above 10^-4, so that row is safe at the bound.

The second half of the need is reading the text back. The present numberToText stops once rt::str has produced the expected text, and nothing there feeds that text to rt::toDouble. The strict reader follows the system separator and allows an exponent, so it should accept everything these tables expect from the writers. I add that check to both slots, inside the same ScopedDecimalSeparator, so that writing and reading use the same separator. Doing it in the slots means that every row gets the check, including rows added later.

The value read back is not always bit for bit the value written. The row for 0.1 + 0.2 holds 0.30000000000000004, its text is "0,3" under a comma, and toDouble gives 0.3. QCOMPARE compares doubles with a small relative tolerance, so this passes, while a wrong exponent or a lost fraction still fails. For singles I convert the result to float before comparing, because the types must match and the seven-digit text of 12345678.0f reads back as 12345680. That difference is well inside the tolerance for floats.

toDouble returns an optional, so I check has_value() with QVERIFY before dereferencing it. QVERIFY leaves the slot on failure, so a rejected text is reported as a failed check and the empty optional is never read. The zero rows are also fine with QCOMPARE, since both sides are exactly zero.

No present check is lost: the three comma values and the point value all become rows, and 3600.125f and -700.0f now run under a point as well. The runtime itself needs no change, since the new expectations follow from its stated contract and from the exponent format in the existing double rows. The description at the top of the file should mention reading back, because number-to-text checks now go through the strict reader too.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number conversions: the locale's decimal separator, a lenient reader that
- * always takes the point, number-to-text in double and single precision, truncation to a number of
- * decimals, and a strict reader that keeps to the system separator. Data-driven slots fill a table
+ * always takes the point, number-to-text in double and single precision and back again, truncation
+ * to a number of decimals, and a strict reader that keeps to the system separator. What the writers
+ * produce must be readable by the strict reader. Data-driven slots fill a table
  * in their _data twin; the slot of the same name then runs once per row. Rows that depend on the
  * separator set it with rt::ScopedDecimalSeparator for the duration of the check.
  */
@@ -20,6 +21,7 @@
     void lenientReader();
     void numberToText_data();
     void numberToText();
+    void singleToText_data();
     void singleToText();
     void truncation();
     void strictConversion_data();
@@ -95,6 +97,11 @@
         // below, × 105 = 9.940644e14, stays in plain digits.
         QTest::newRow(tag + "E notation from 10^15") << sep << 9.46728e12 * 106 << s("1,00353168E+15");
         QTest::newRow(tag + "just below 10^15") << sep << 9.46728e12 * 105 << s("994064400000000");
+        // The bounds themselves: 10^15 already takes E notation, 10^-4 still has plain digits.
+        QTest::newRow(tag + "10^15 itself") << sep << 1e15 << s("1E+15");
+        QTest::newRow(tag + "fifteen nines") << sep << 999999999999999.0 << s("999999999999999");
+        QTest::newRow(tag + "10^-4 itself") << sep << 0.0001 << s("0,0001");
+        QTest::newRow(tag + "just below 10^-4") << sep << 0.000099 << s("9,9E-05");
         QTest::newRow(tag + "four decimals") << sep << 2.5603 << s("2,5603");
         QTest::newRow(tag + "zero before separator") << sep << 0.866 << s("0,866");
         QTest::newRow(tag + "negative") << sep << -9.4281 << s("-9,4281");
@@ -114,21 +121,49 @@
     // Both rt::str and the expected text follow the separator set here, not the C locale.
     const rt::ScopedDecimalSeparator system(sep);
     QCOMPARE(rt::str(value), text);
-}
-
-void ConvertTest::singleToText()
-{
-    {
-        const rt::ScopedDecimalSeparator comma(QChar(','));
+    // The strict reader takes the text back under the same separator.
+    const auto back = rt::toDouble(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
+void ConvertTest::singleToText_data()
+{
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // As for the doubles, every row is added once per separator.
+    for (QChar sep : {QChar(','), QChar('.')}) {
+        const auto s = [sep](QString t) { return t.replace(QChar(','), sep); };
+        const QByteArray tag = sep == QChar(',') ? "comma " : "point ";
         // The float is printed at single precision, so 45296.78f shows as written rather than as
         // its longer double expansion.
-        QCOMPARE(rt::strSingle(45296.78f), QStringLiteral("45296,78"));
-        QCOMPARE(rt::strSingle(3600.125f), QStringLiteral("3600,125"));
-        QCOMPARE(rt::strSingle(-700.0f), QStringLiteral("-700"));
+        QTest::newRow(tag + "two decimals") << sep << 45296.78f << s("45296,78");
+        QTest::newRow(tag + "three decimals") << sep << 3600.125f << s("3600,125");
+        QTest::newRow(tag + "negative whole") << sep << -700.0f << s("-700");
+        QTest::newRow(tag + "zero") << sep << 0.0f << s("0");
+        QTest::newRow(tag + "seven digits") << sep << 0.1f + 0.2f << s("0,3");
+        // Seven digits move the switch to E notation down to 10^7.
+        QTest::newRow(tag + "just below 10^7") << sep << 9999999.0f << s("9999999");
+        QTest::newRow(tag + "10^7 itself") << sep << 1e7f << s("1E+07");
+        QTest::newRow(tag + "rounded to seven digits") << sep << 12345678.0f << s("1,234568E+07");
+        // 0.0001f is a little less than 10^-4, so these rows keep clear of that bound.
+        QTest::newRow(tag + "small") << sep << 0.00025f << s("0,00025");
+        QTest::newRow(tag + "tiny") << sep << 0.00001f << s("1E-05");
     }
-    // The comma scope has already closed, so this check sees only the point.
-    const rt::ScopedDecimalSeparator point(QChar('.'));
-    QCOMPARE(rt::strSingle(45296.78f), QStringLiteral("45296.78"));
+}
+
+void ConvertTest::singleToText()
+{
+    QFETCH(QChar, sep);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const rt::ScopedDecimalSeparator system(sep);
+    QCOMPARE(rt::strSingle(value), text);
+    // Read back as a double, then compared at single precision.
+    const auto back = rt::toDouble(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(float(*back), value);
 }
 
 void ConvertTest::truncation()
